The conveyor panel tests tick slots through the panel's buttons and the slot keys, but two uses of the ticks have no case. Nothing checks that a list handed over as a set of ticks plays from its first show, or that the slots left down reach the settings file at shutdown, so either could break unnoticed. Please cover both, including the refusal when the ticked slot has no show file. The existing checks on which slots are down should also say plainly which slots were found down when they fail, and stay just as strict.

The ticks of the conveyor have two jobs beyond what the operator sees on the buttons. The runner accepts a whole set of them through PlayConveyorList, and Settings keeps them in conveyorTicks so that a list can be played again without a window. This test file has no case for either job. A regression there would show up only when somebody restarts a list without the panel, which is a poor moment to find out.

The present checks on the down slots have a smaller weakness. In the hand mode test a loop over 20 buttons compares isChecked() with k == 4 and prints k. In the list mode test a similar loop compares with k == 3 || k == 5 || k == 7 and prints nothing extra. If slot 6 were wrongly down in that second loop, the failure would say that true differs from false, without naming slot 6. I need the same kind of check for the new list case, so a third copy of the loop would be the wrong direction.

I therefore add a fixture helper, DownSlots(), which returns the numbers of the checked buttons in ascending order. Comparing its result with an expected vector is exactly as strict as the loops, because it covers slots 1 to kConveyorSlots and both a missing and an extra slot make the vectors differ. For the hand mode case with slot 4 down, the loop passes 20 single comparisons, while the new line compares {4} with {4}. If slot 5 stayed down as well, the loop would report k = 5, and the new line would print { 4, 5 } against { 4 }. In the list mode case a stray slot 6 would give { 3, 5, 6, 7 } against { 3, 5, 7 }, which names the culprit at once.

For the list itself I call PlayConveyorList directly instead of clicking the mode buttons, since a caller without a window would come in that way. The array is zero-based and the slots count from 1, so ticks[1], ticks[5] and ticks[8] stand for slots 2, 6 and 9. The first call ticks only slot 9, which has no file. The runner's contract is to return false then, and I also check that level 1 of scene 0 stays 0 and the label stays "No job". I leave the mode and the buttons after a refusal unchecked, because the declared contract does not say what they should be.

Before the successful call I switch to composing and click slot 4 down. That matters because the ticks are meant to define the set, not add to it. With slots 2, 6 and 9 ticked, the expected buttons are {2, 6, 9}, so a slot 4 left over from composing would fail the check. The show in slot 2 holds level 20, so the level becomes 20, the label reads "2 two", the position moves to 3 and the show plays. One EndPass() then brings level 60 and "6 six", which proves that the list really goes on and that the call did more than load one file.

For the settings I use a separate test. It assigns slots 3 and 20, ticks them in composing mode, closes the window with Stop() and reads the file back with ReadSettings. I check all twenty entries of conveyorTicks, so a value written for the wrong slot fails as well as a lost one. Slot 20 is worth including because it is the last entry, where an off-by-one error would show. The assigned paths need not exist, because clicks in composing mode only tick.

I considered starting the console a second time in the same folder and playing the stored ticks, which would join both halves. That would also depend on what start-up does with the last show and with the window, so a failure would be harder to place. Two narrow tests point at the writer or at the runner directly.

Nothing in the program has to change for this. The file gains the standard headers for std::array and std::vector, and kConveyorSlots probably already arrives through the panel's header, which needs it for its own slotButtons array.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <array>
+#include <vector>
 
 #include "app/ShowRunner.h"
 #include "show/Settings.h"
@@ -39,6 +41,14 @@
   void Assign(int k, const QString& path) {
     dialogs.openReplies.push_back(path);
     QTest::mouseClick(Slot(k), Qt::RightButton);
+  }
+  // The slots whose buttons are down, in ascending order.
+  std::vector<int> DownSlots() {
+    std::vector<int> down;
+    for (int k = 1; k <= kConveyorSlots; ++k) {
+      if (Slot(k)->isChecked()) down.push_back(k);
+    }
+    return down;
   }
   bool Bold(int k) { return Slot(k)->font().bold(); }
   QColor TextColour(int k) { return Slot(k)->palette().color(QPalette::ButtonText); }
@@ -94,7 +104,7 @@
 
   // The key of an empty slot ticks it alone and loads nothing.
   Core().Runner().ConveyorSlotKey(4);
-  for (int k = 1; k <= 20; ++k) EXPECT_EQ(Slot(k)->isChecked(), k == 4) << k;
+  EXPECT_EQ(DownSlots(), std::vector<int>{4});
   EXPECT_EQ(Level(0, 1), 0);
   EXPECT_TRUE(dialogs.errors.isEmpty());
 
@@ -137,7 +147,7 @@
   QTest::mouseClick(Button(QStringLiteral("SpeedButtonKonvOff")), Qt::LeftButton);
   for (int k : {3, 5, 7}) QTest::mouseClick(Slot(k), Qt::LeftButton);
   EXPECT_EQ(Level(0, 1), 0);
-  for (int k = 1; k <= 20; ++k) EXPECT_EQ(Slot(k)->isChecked(), k == 3 || k == 5 || k == 7);
+  EXPECT_EQ(DownSlots(), (std::vector<int>{3, 5, 7}));
   // A key in composing mode does nothing.
   Core().Runner().ConveyorSlotKey(3);
   EXPECT_TRUE(Slot(7)->isChecked());
@@ -183,6 +193,44 @@
   EXPECT_EQ(Text(QStringLiteral("LabelKonveyr"))->text(), QStringLiteral("3 three"));
   EXPECT_EQ(Runner().ConveyorState().Position(), 4);
   EXPECT_TRUE(Core().Playing());
+}
+
+TEST_F(ConveyorPanelTest, AListGivenAsTicksPlaysFromItsFirstShow) {
+  Assign(2, MakeShow(QStringLiteral("two.klv"), 20));
+  Assign(6, MakeShow(QStringLiteral("six.klv"), 60));
+  // A ticked slot without a show file makes no list.
+  std::array<bool, kConveyorSlots> ticks{};
+  ticks[8] = true;
+  EXPECT_FALSE(Runner().PlayConveyorList(ticks));
+  EXPECT_EQ(Level(0, 1), 0);
+  EXPECT_EQ(Text(QStringLiteral("LabelKonveyr"))->text(), QStringLiteral("No job"));
+
+  // The ticks replace what was composed by hand.
+  QTest::mouseClick(Button(QStringLiteral("SpeedButtonKonvOff")), Qt::LeftButton);
+  QTest::mouseClick(Slot(4), Qt::LeftButton);
+  ticks[1] = ticks[5] = true;
+  EXPECT_TRUE(Runner().PlayConveyorList(ticks));
+  EXPECT_EQ(DownSlots(), (std::vector<int>{2, 6, 9}));
+  EXPECT_EQ(Level(0, 1), 20);
+  EXPECT_EQ(Text(QStringLiteral("LabelKonveyr"))->text(), QStringLiteral("2 two"));
+  EXPECT_EQ(Runner().ConveyorState().Position(), 3);
+  EXPECT_TRUE(Core().Playing());
+  EndPass();
+  EXPECT_EQ(Level(0, 1), 60);
+  EXPECT_EQ(Text(QStringLiteral("LabelKonveyr"))->text(), QStringLiteral("6 six"));
+}
+
+TEST_F(ConveyorPanelTest, TheTickedSlotsGoToTheSettingsFile) {
+  Assign(3, QStringLiteral("/shows/show1.klv"));
+  Assign(20, QStringLiteral("/shows/finale.klv"));
+  QTest::mouseClick(Button(QStringLiteral("SpeedButtonKonvOff")), Qt::LeftButton);
+  for (int k : {3, 20}) QTest::mouseClick(Slot(k), Qt::LeftButton);
+  const QString settings = PathIn(QStringLiteral("config/Kalvo.ini"));
+  Stop();
+  const Settings read = ReadSettings(settings.toStdString());
+  for (int k = 1; k <= kConveyorSlots; ++k) {
+    EXPECT_EQ(read.conveyorTicks[k - 1], k == 3 || k == 20) << k;
+  }
 }
 
 TEST_F(ConveyorPanelTest, AFileThatCannotBeOpenedIsReportedAndTheListGoesOn) {
